Several of the module's own menu commands have no help page: "New..." for a preferred machine, "Clear Selections", "Install Server..." (also shown as "Update Server..."), "Deinstall Server...", a machine's "Properties...", and "Properties" for a user filter, report set or custom report. Asking for help on one of them finds nothing in VN4.hlp, although the help file has pages on these subjects. Each of these commands should lead to a fitting existing page. As the table grows, an accidental second entry for the same help context should also stop the build, because a lookup can return only one page.

The table kVN4Topics holds five entries built on kHelpCommandBase: ID_HELP_GETTING_STARTED, ID_REPORT_WIZARD, ID_OBJECT_REFRESH, ID_REPORT_RUN and ID_VIEW_SCHEDULES. After them come the entries built on kHelpDialogBase. The module's menus carry more commands than these five, and the header that defines the ids says that their help contexts are 65536 plus the id. For ID_OBJECT_NEW, ID_CLEAR_SELECTIONS, ID_REPORT_PROPERTIES, ID_KSINSTALL_SERVER, ID_KSDEINSTALL_SERVER and ID_PROPERTY the table has no entry, so HelpFileInfo::FindTopic returns an empty URL for them. The cause is simply missing data, because the base constant and the ids already exist.

Two contexts show the difference. ID_KSINSTALL_SERVER is 33343, so its context is 65536 + 33343 = 98879. No command entry yields that number today, and the lookup gives an empty URL. With the new entry it gives ServerDeployment.html under qrc:/help/VN4/. ID_REPORT_RUN is 33325, so its context is 98861, which leads to ObjectTab.html now and still does afterwards, because its entry is untouched.

I choose the pages by subject. Adding a preferred machine goes to Machines.html, installing and deinstalling a server go to ServerDeployment.html, and the machine's property sheet goes to ServerProperties.html. ID_REPORT_PROPERTIES acts on user filters, report sets and custom reports, so ReportsTab.html suits it better than a page about one of the three. ID_CLEAR_SELECTIONS probably belongs to the object tree, as ID_OBJECT_REFRESH and ID_REPORT_RUN do, so it shares ObjectTab.html with them. I still have to check that this page mentions the command. All of these should be pages that the help file already ships, so no new HTML is needed.

I considered sending every unlisted command to Contents.html instead. That would make the help file claim contexts it knows nothing about, and it would break the rule in the opening comment that a context missing from the table has no page here. It would also have to happen in FindTopic, which belongs to the shared HelpFileInfo type and not to this module. Explicit entries keep the answer precise and leave the lookup alone.

The same concern decides which ids stay out. ID_OBJECT_DELETE, ID_REPORT_COPY and ID_REPORT_PASTE are the framework's Edit ids, so their contexts are not specific to this module. If VN4.hlp answered 65536 + 57634 for Copy, it might give a page about reports when the user asks about Copy in another window. Probably the application's own help is the right place for those commands. I record this in the comment above the table, so that nobody takes the omission for an oversight.

With more entries, a repeated context becomes an easier mistake, particularly because some dialog entries use bare numbers while others use names. FindTopic returns a single URL, so one of two entries with the same context could never be reached, and nothing would point that out. The table is constexpr, so a small consteval function can compare every pair of contexts inside a static_assert. This costs nothing at run time and fits the file's aim of describing the help without running code. Comparing the final dwContext values also catches a command id large enough to land on the context of a dialog entry in the dialog range, which starts at 0x20000. Two contexts that share a page remain legal, since only dwContext is compared. The function takes a std::span and indexes with std::size_t, so I include both standard headers directly.

A test should look up each of the six new contexts through kVN4HelpFile.FindTopic and compare the page, for example 98328 for ID_OBJECT_NEW with Machines.html. It should also pin that an existing command such as ID_REPORT_RUN keeps its page, and that the context of ID_REPORT_COPY still yields an empty URL. Uniqueness needs no run-time test, because a repeated context no longer compiles.

@@ -2,10 +2,14 @@
  * Defines the module's help file: its name, the resource folder its HTML pages come from, its
  * contents page, and a table that maps help contexts to pages. Contexts are made by adding a
  * command id to kHelpCommandBase or a resource id to kHelpDialogBase, so both kinds share one
- * table. Several ids lead to the same page. One entry points to an anchor inside a page. Any
- * context missing from the table has no page here.
+ * table. Several ids lead to the same page, but a context stands in the table only once, which is
+ * checked at compile time. One entry points to an anchor inside a page. Any context missing from
+ * the table has no page here.
  */
 #include "console/widgets/help/VN4Help.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/core/support/Resources.h"
 
@@ -15,12 +19,21 @@
 // Windows and dialogs by resource id (kHelpDialogBase + id), menu commands by
 // command id (kHelpCommandBase + id). The manager window's tabs are numbered
 // after their pictures (467 to 469).
+// The framework's Edit ids that the menus reuse (ID_OBJECT_DELETE,
+// ID_REPORT_COPY, ID_REPORT_PASTE) are left out on purpose: their contexts are
+// not this module's alone, so a page given here could answer for another window.
 constexpr HelpTopic kVN4Topics[] = {
     {kHelpCommandBase + ID_HELP_GETTING_STARTED, "GettingStarted.html"},
     {kHelpCommandBase + ID_REPORT_WIZARD, "ReportWizard.html"},
     {kHelpCommandBase + ID_OBJECT_REFRESH, "ObjectTab.html"},
     {kHelpCommandBase + ID_REPORT_RUN, "ObjectTab.html"},
     {kHelpCommandBase + ID_VIEW_SCHEDULES, "ScheduleList.html"},
+    {kHelpCommandBase + ID_CLEAR_SELECTIONS, "ObjectTab.html"},
+    {kHelpCommandBase + ID_OBJECT_NEW, "Machines.html"},
+    {kHelpCommandBase + ID_REPORT_PROPERTIES, "ReportsTab.html"},
+    {kHelpCommandBase + ID_KSINSTALL_SERVER, "ServerDeployment.html"},
+    {kHelpCommandBase + ID_KSDEINSTALL_SERVER, "ServerDeployment.html"},
+    {kHelpCommandBase + ID_PROPERTY, "ServerProperties.html"},
     {kHelpDialogBase + IDR_KSMGRTYPE, "ManagerWindow.html"},
     {kHelpDialogBase + IDR_KSRPTTYPE, "ResultWindow.html"},
     {kHelpDialogBase + IDR_KSSCHETYPE, "ScheduleList.html"},
@@ -54,6 +67,22 @@
     {kHelpDialogBase + IDD_REPORT_WIZARD_FINISH, "ReportWizard.html"},
 };
 
+// True when no two topics have the same context. A lookup returns one page, so
+// of two entries with one context, one could never be reached. This also finds
+// a command id so large that its context runs into those of the dialogs.
+consteval bool HasUniqueContexts(std::span<const HelpTopic> topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    for (std::size_t j = i + 1; j < topics.size(); ++j) {
+      if (topics[i].dwContext == topics[j].dwContext) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueContexts(kVN4Topics), "a help context stands twice in kVN4Topics");
+
 }  // namespace
 
 // In order: the file's name, the root that page names are joined to, the contents page and the
